Simplify how binding tags are interpreted when a channel strip's bindings are resolved. Today the range comparisons are written out by hand in every branch, the sum that turns a tag into a number counted from 1 is repeated for Quick Controls, their destinations and send slots, the audio pan member is picked by a nested conditional, and Quick Control member names go through a fixed character buffer. This makes an off-by-one or a mismatched bound easy to introduce and hard to spot. State each of these rules once, in readable form. Every tag must resolve exactly as it does now.

`resolveBindings` decides what a record is bound to by comparing its tag with five pairs of constants. Each branch writes out both comparisons. Three of the branches then name the first constant of the pair again, to compute `tag - first + 1`. So `kTagFirstQuickControl`, `kTagFirstQuickDestination` and `kTagFirstSendSlot` each appear twice, once in the condition and once in the body. The comment above the chain explains the `+ 1` for all three at a distance from where it is used.

The weakness is that nothing ties the two uses together. If someone adds a family of tags by copying a branch and changes the condition but not the subtraction, the code still compiles and asks the host for the wrong number. The host then most likely answers null or the value of a neighbouring control, and neither looks like a programming error. The present arithmetic is correct, so this is a matter of making it hard to get wrong, not of repairing a result.

I want a small value type for a run of consecutive tags that holds its first and last tag. It needs two operations: whether a tag lies in the run, with both ends included, and which number the tag has in it, counted from 1. With one named constant per family, the dispatch reads as a list of families. The reason for counting from 1 then sits beside the only place that does the sum. The bounds still come from the existing tag constants, so no tag value is written a second time.

I considered going further and driving everything from a table of ranges with a resolver function for each. The resolvers do not share a signature, though: the pan and EQ ones take the tag, the send one takes a number, and the Quick Control one also takes a member prefix. A table would need adapters for that and would be longer than the chain it replaces. I also considered one helper that returns the value for any tag, but a null result would then mean both "found nothing" and "not a bindable tag". The header promises that a bindable tag which finds nothing gets null, while other tags leave the record as it is. Keeping the `if` chain without a final `else` preserves that difference plainly.

The same kind of tag interpretation appears in the pan resolver. For a channel that is not a MIDI channel, one line with two nested conditionals picks "panX", "panX2" or "stereoPanType". I move that choice into a small function with one return per name. The last return covers whatever is neither `kTagPan` nor `kTagPanX2`, as the final arm of the conditional does now. The resolver is only reached for tags in the pan run, so in practice that is `kTagStereoPanType`. The MIDI case just above it returns earlier and does not need to change.

The Quick Control resolver builds its member name with `snprintf` into a 256-byte array and casts the number to `int` for the format. `std::string` is already included here, and `prefix + std::to_string(number)` says the same thing without a size to justify or a format to match. The string is a local that outlives the `getMember` call, so passing `c_str()` is safe as long as the host does not keep the pointer. The array was a local as well, so nothing changes in that respect. With the formatting gone, `<cstdio>` has no remaining purpose in the change and its include can go.

Two examples show that the results hold. The header puts the Quick Destination tags at 20 to 35 and the send slot tags at 36 to 43. For tag 21 the present code passes 21 - 20 + 1 = 2 and formats "QDestination2". The new code finds 21 in the destination run, gets 2 from `numberOf`, and concatenates the same "QDestination2". For tag 40 the present code asks for send slot 40 - 36 + 1 = 5, and the send run gives 5 as well.

The edges deserve the most care, because the Quick Control, destination and send runs touch each other. Tag 19 has to remain Quick Control 16 and tag 20 has to become destination 1, which holds because `contains` uses `>=` and `<=` just as the branches do. Tag 0, which `knobBindingTag` answers for a controller that binds nothing, lies in no run, so its record keeps what it had. Assignment to `record.value` still happens only after the resolver has returned, so a value held before is released at the same point as now.

Nothing changes for callers: `resolveBindings` keeps its signature, its null checks and its return values. The existing tests should therefore pass untouched, and they remain the main check on this work. If they do not already do so, they should pin down the first and last tag of each run together with the member name or slot label requested. A tag just outside the runs, such as 44, should leave a held value in place. The three pan member names on an audio channel are worth a case each, since their selection moves into a function of its own.

@@ -1,6 +1,5 @@
 #include "service/channel_bindings.h"
 
-#include <cstdio>
 #include <string>
 
 #include "hostaccess/host_lookup.h"
@@ -17,12 +16,36 @@
 
 constexpr const char* kMidiChannelName = "MidiChannel";
 
+// A run of consecutive binding tags, both ends included.
+struct TagRange {
+  int32 first;
+  int32 last;
+
+  constexpr bool contains(int32 tag) const { return tag >= first && tag <= last; }
+  // The tag's number in the run. Quick Controls, their destinations and send
+  // slots are numbered from 1.
+  constexpr int32 numberOf(int32 tag) const { return tag - first + 1; }
+};
+
+constexpr TagRange kPanTags{kTagPan, kTagStereoPanType};
+constexpr TagRange kQuickControlTags{kTagFirstQuickControl, kTagLastQuickControl};
+constexpr TagRange kQuickDestinationTags{kTagFirstQuickDestination, kTagLastQuickDestination};
+constexpr TagRange kSendSlotTags{kTagFirstSendSlot, kTagLastSendSlot};
+constexpr TagRange kEqTags{kTagFirstEq, kTagLastEq};
+
+// The member that carries a tag of the pan family on an audio channel's child.
+const char* audioPanMember(int32 tag) {
+  if (tag == kTagPan) return "panX";
+  if (tag == kTagPanX2) return "panX2";
+  return "stereoPanType";
+}
+
 // A MIDI channel carries its pan itself; an audio channel carries the pan
 // family on one of its children (the panner), whichever has it first.
 ValueRef resolvePan(IHostObject* channel, int32 tag) {
   const bool midi = textEquals(channel->getName(), kMidiChannelName);
   if (midi) return tag == kTagPan ? ValueRef::adopt(channel->getMember("pan")) : nullptr;
-  const char* member = tag == kTagPan ? "panX" : tag == kTagPanX2 ? "panX2" : "stereoPanType";
+  const char* member = audioPanMember(tag);
   for (int32 i = 0; i < channel->countChildren(); ++i) {
     IHostObject* child = channel->getChild(i);
     if (child == nullptr) continue;
@@ -32,10 +55,10 @@
 }
 
 ValueRef resolveQuickControl(IHostObject* channel, const char* prefix, int32 number) {
-  char member[256];
-  std::snprintf(member, sizeof member, "%s%d", prefix, static_cast<int>(number));
+  const std::string member = prefix + std::to_string(number);
   IHostObject* quickControls = findOne("Quick Controls", channel, nullptr);
-  return quickControls != nullptr ? ValueRef::adopt(quickControls->getMember(member)) : nullptr;
+  return quickControls != nullptr ? ValueRef::adopt(quickControls->getMember(member.c_str()))
+                                  : nullptr;
 }
 
 // The slot whose label is the slot number decides, even when it has no level.
@@ -63,17 +86,16 @@
   for (int32 i = 0; i < kKnobControllerCount; ++i) {
     BindingRecord& record = records[i];
     const int32 tag = record.tag;
-    // Quick Controls, their destinations and send slots are numbered from 1.
-    if (tag >= kTagPan && tag <= kTagStereoPanType) {
+    if (kPanTags.contains(tag)) {
       record.value = resolvePan(channel, tag);
-    } else if (tag >= kTagFirstQuickControl && tag <= kTagLastQuickControl) {
-      record.value = resolveQuickControl(channel, "QuickControl", tag - kTagFirstQuickControl + 1);
-    } else if (tag >= kTagFirstQuickDestination && tag <= kTagLastQuickDestination) {
+    } else if (kQuickControlTags.contains(tag)) {
+      record.value = resolveQuickControl(channel, "QuickControl", kQuickControlTags.numberOf(tag));
+    } else if (kQuickDestinationTags.contains(tag)) {
       record.value =
-          resolveQuickControl(channel, "QDestination", tag - kTagFirstQuickDestination + 1);
-    } else if (tag >= kTagFirstSendSlot && tag <= kTagLastSendSlot) {
-      record.value = resolveSendSlot(channel, tag - kTagFirstSendSlot + 1);
-    } else if (tag >= kTagFirstEq && tag <= kTagLastEq) {
+          resolveQuickControl(channel, "QDestination", kQuickDestinationTags.numberOf(tag));
+    } else if (kSendSlotTags.contains(tag)) {
+      record.value = resolveSendSlot(channel, kSendSlotTags.numberOf(tag));
+    } else if (kEqTags.contains(tag)) {
       record.value = resolveEq(channel, tag);
     }
   }
